Export CSV always separates the columns with commas, even when the name chosen in the save dialog ends in .tsv. Such a file does not hold what its name says, and a program that goes by the ending puts each row into a single column. The dialog's file types do not match .tsv names either.

When the chosen name ends in .tsv, in any letter case, the export should write tab-separated columns, both for the current channel and for every channel. Both file types should match .tsv as well as .csv. Names with other endings keep commas, and .csv stays the default.

The export asks for a path, picks the one-channel or the all-channel text from CsvExport, and passes that text unchanged to CsvFile::write. The path decides where the file goes, but nothing looks at its ending. CsvExport is declared as producing comma-separated columns, so every export holds commas. Both filters in the request carry the single pattern "*.csv", so the dialog is never told that .tsv is a possible ending.

A user can still type a name such as "ramp.tsv". The request's defaultSuffix is documented as being added only when the typed name has no extension, so the name should come back as typed, and the file then holds commas under a name that promises tabs. The program's own reader copes with this, because CsvTable finds the separator from the text. A spreadsheet or script that trusts the ending does not, and those programs are who the export is for.

I let the ending of the chosen name decide the separator. The obvious alternative is two more filters, one tab-separated type for each kind of content. Their names would need new entries in the string table, and that table lives in the resource module, whose string() returns an empty text for an unknown identifier. More filters would also complicate the index: chosenFilter == 1 now means one channel, and that index would have to carry the separator too. With the ending as the signal, the index keeps its single meaning and each kind of content works with either separator.

The second choice is where the tabs come from. A separator parameter on CsvExport would be the most direct route, but it changes an interface that tessorctl or tests may also use, for something only this command needs. Replacing the separators in the finished text is enough, provided it respects quotes. A blanket replace of ',' would be shorter, but it would also alter a comma inside a quoted field. I have not checked whether CsvExport ever quotes a field. A small scan that tracks whether it is inside quotes is correct in both cases, so I do not need to depend on that.

The scan flips a flag at each double quote and turns a comma into a tab only while the flag is off. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so the commas after it are still judged correctly. The quotes themselves stay in the text, which is fine because CsvTable accepts quoted fields with any of its separators. Line ends are not touched, so the CR LF that CsvExport documents is kept.

Take a current channel in constant current whose text starts with the header "Current[A] (CC),Interval[s] (Software Control),Transition,Load", and suppose it has a row "1.50,10,Step,on". Saved as "ramp.tsv" today, both lines reach the file exactly like that, and a reader that splits on tabs sees one field in each. With the new check, the suffix "tsv" matches, each of the three commas in each line becomes a tab, and the same reader sees four fields. Saved as "ramp.csv", the suffix does not match and the text goes to the writer with its commas, as it does now.

The all-channel text needs no separate treatment. A channel with fewer steps leaves empty cells below its last step, which in the text are commas with nothing between them. Each of those becomes a tab, so the number of columns in a row does not change. Reading the result back should also work: CsvTable looks for a TAB first, and with tabs as the separator it still takes a point as the decimal sign.

The ending is compared without regard to case, so "RAMP.TSV" gets tabs as well. QFileInfo::suffix() returns only the part after the last point, so "ramp.tsv.csv" counts as a .csv file and keeps commas. I leave .txt with commas too, because that ending does not promise any particular separator, and changing it would alter files that people can already produce. A name without an extension still receives "csv" from defaultSuffix, and the proposed name still ends in ".csv".

Both filters get the same two patterns, with "*.csv" first because some dialogs may take the first pattern as the preferred one. Their order and their texts stay as they are, so index 0 is still every channel and index 1 the current one. The check for missing data runs before any text is built, so an export with nothing to save shows the same message whatever the ending is.

A test can answer the save dialog with a .tsv path through a fake ShellServices, once for each filter index, and compare the written text with the CsvExport text in which tabs replace the commas. It should also pin an upper-case ending, a .csv path that keeps its commas, and the two patterns on each filter. Parsing the .tsv file with CsvTable and expecting '\t' as the separator, with the same fields as the .csv export, would cover the way back in. Any existing test that expects "*.csv" as the only export pattern has to be checked, since the patterns are a deliberate change.

@@ -2,7 +2,8 @@
  * Runs CSV import and export against the document session's current document. Each command builds
  * a file request from the module's strings, starting in the document's folder, and asks the shell
  * services for a path. Import reads the file and hands its text to the grid view. Export builds
- * the text for one channel or all of them and writes it. Read and write failures come back as a
+ * the text for one channel or all of them and writes it, with tabs between the columns when the
+ * chosen name ends in .tsv and with commas otherwise. Read and write failures come back as a
  * message text for the prompt, and a cancelled dialog does nothing.
  */
 #include "app/CsvFileCommands.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,28 @@
     NoDataText = 819,      // "There is no data to save."
     AllFilesText = 61442,  // the framework's "All Files (*.*)"
 };
+
+// Whether a file name promises tab-separated columns: its last extension is "tsv", in any letter
+// case.
+bool isTabSeparatedName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// Comma-separated text with a TAB in place of every comma that separates two fields. A comma inside
+// a quoted field belongs to the field and stays.
+QString withTabs(QString text)
+{
+    // A doubled quote inside a quoted field switches this twice, which leaves it as it was.
+    bool quoted = false;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            c = QLatin1Char('\t');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,9 +120,12 @@
     const QString base =
         documents_.path().isEmpty() ? documents_.title() : QFileInfo(documents_.path()).completeBaseName();
     request.proposedName = base + QStringLiteral(".csv");
-    request.filters.push_back(FileFilter{module_.string(AllChannelsText), {QStringLiteral("*.csv")}});
-    request.filters.push_back(
-        FileFilter{module_.string(OneChannelText).arg(channel + 1), {QStringLiteral("*.csv")}});
+    // The filter says which channels are written, the ending of the name which separator is used, so
+    // both filters match both endings.
+    const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.tsv")};
+    request.filters.push_back(FileFilter{module_.string(AllChannelsText), patterns});
+    request.filters.push_back(FileFilter{module_.string(OneChannelText).arg(channel + 1), patterns});
+    // A name typed without an extension becomes a comma-separated file.
     request.defaultSuffix = QStringLiteral("csv");
     // The dialog writes the chosen filter's index here. Index 0 is every channel and 1 is the
     // current channel only, matching the order the filters were pushed.
@@ -114,8 +141,12 @@
         prompt_.showMessage(module_.string(NoDataText));
         return;
     }
-    const QString text = oneChannel ? CsvExport::channelText(*document, channel, settings_)
-                                    : CsvExport::allChannelsText(*document, settings_);
+    QString text = oneChannel ? CsvExport::channelText(*document, channel, settings_)
+                              : CsvExport::allChannelsText(*document, settings_);
+    // The text comes with commas; a .tsv file gets tabs, so that programs which go by the ending
+    // find the columns.
+    if (isTabSeparatedName(path))
+        text = withTabs(text);
     QString failure;
     if (!CsvFile::write(path, text, module_, failure))
         prompt_.showMessage(failure);
